The kicker words for flushes repeat the general kicker words almost row for row, and the two tables differ only at values 2, 6 and 14. A change to the shared wording has to be made twice, and the intended differences are easy to miss. State the shared words once and make the differences obvious. Every text must stay exactly as it is, including both spellings of six.

kFlushKickerNames is a second full table of kicker words beside kKickerNames. Rows 0 and 1 are empty in both, and rows 3 to 5 and 7 to 13 hold the same words. The flush table departs from the general one in three rows: row 2 is empty instead of " two kicker", row 6 is " six kicker" instead of " sixe kicker", and row 14 is empty instead of " ace kicker". The existing comment explains the empty rows, but nothing mentions the different spelling at 6. A reader has to compare the tables row by row to find it, and a rewording of a shared row can easily reach one table and not the other.

I want kFlushKickerNames to start as a copy of kKickerNames and then overwrite those three rows. An immediately invoked lambda can do this in the initializer, so the table stays constexpr and keeps its name and type, and whatever reads it needs no change. kKickerNames is already declared above it, and writing to a std::array element in a constant expression is allowed in the C++ version that this code needs. The entries are string_views of literals, so the copy raises no lifetime question.

The obvious shortcut is to use kKickerNames for flushes as well, but that changes texts: value 6 would give " sixe kicker", and values 2 and 14 would gain words. Testing for the three values at lookup time would keep the texts, but it would move wording out of the tables and into control flow. Correcting "sixe" would remove one of the differences, yet it alters a verdict that users read, so it does not belong in a refactoring. I leave both spellings alone.

Two examples show what must hold. For value 9 the flush table gives " nine kicker" today from its own row, and afterwards it gives the same text from the copied row. For value 6 it gives " six kicker" today, and the overwritten row gives that again, while kKickerNames still gives " sixe kicker". Value 14 stays empty for a flush, because without the overwrite the copy would bring in " ace kicker". Value 2 needs the same care: CompareFlushes might pass a two as a lower card, and that must still add no words.

The new dependency has one consequence: a later change to a shared row in kKickerNames also changes the flush wording. That is the purpose, but it should be visible where someone would make the change, so I mark rows 2, 6 and 14 of kKickerNames with what the flush table holds there. The wording test already expects " six kicker" from FlushKickerName(6). It would be worth pinning the empty text at 2 and 14 too, and checking that FlushKickerName and KickerName agree for 3 to 5 and 7 to 13.

@@ -68,11 +68,11 @@
 // example, PairName(10) + KickerName(4) gives "pair of tens four kicker".
 constexpr WordTable kKickerNames{"",
                                  "",
-                                 " two kicker",
+                                 " two kicker",  // empty in kFlushKickerNames
                                  " three kicker",
                                  " four kicker",
                                  " five kicker",
-                                 " sixe kicker",
+                                 " sixe kicker",  // " six kicker" in kFlushKickerNames
                                  " seven kicker",
                                  " eight kicker",
                                  " nine kicker",
@@ -80,25 +80,18 @@
                                  " jack kicker",
                                  " queen kicker",
                                  " king kicker",
-                                 " ace kicker"};
+                                 " ace kicker"};  // empty in kFlushKickerNames
 
 // CompareFlushes passes a[i] only for i > 0. A flush's values differ, so that card lies below the
 // top one and can never be 14; that is why the ace row is empty. Rows 0 to 2 give no words either.
-constexpr WordTable kFlushKickerNames{"",
-                                      "",
-                                      "",
-                                      " three kicker",
-                                      " four kicker",
-                                      " five kicker",
-                                      " six kicker",
-                                      " seven kicker",
-                                      " eight kicker",
-                                      " nine kicker",
-                                      " ten kicker",
-                                      " jack kicker",
-                                      " queen kicker",
-                                      " king kicker",
-                                      ""};
+// The words are those of kKickerNames except in the rows set here; row 6 has its own spelling.
+constexpr WordTable kFlushKickerNames = [] {
+    WordTable names = kKickerNames;
+    names[2] = "";
+    names[6] = " six kicker";
+    names[14] = "";
+    return names;
+}();
 
 // Read by the flush's top card a[0], which is at least seven for five different values of one
 // suit, since 2-3-4-5-6 classifies as a straight flush.
